The CSV import tests check the reader, the type guess and the SQL text separately, so nothing shows that a file really ends up correctly in a table. The filled row goes in as SQL literals, not through the bound parameters of the generated INSERT, and it has no missing value. The difference between an unquoted empty field and a quoted "" is therefore not followed into the database. We want tests that carry a small file through the import steps into a table, showing missing fields stored as NULL, quoted "" kept as empty text, and blank lines skipped.

The import rests on one small distinction: an unquoted empty field is a missing value, while a quoted "" is empty text. CsvReader keeps the two apart with the `quoted` flag of each CsvField, and IsMissing turns that flag into a decision: a missing field is stored as NULL. A mistake anywhere along this path loses data quietly, because an empty cell and a NULL often look alike to the user. I want the tests to follow the distinction all the way to a stored value.

At present ReadAll is where the path stops. It drains the reader and at once flattens each record into a Want, writing a quoted field as its text with quote characters around it. That form is convenient for comparing with expected strings, but the CsvRecord itself is gone by then. Neither IsBlankLine, IsMissing nor ColumnTypeGuess::Add can take a Want, since all of them work on the reader's own types.

The ImportSql test has the opposite gap. It runs the row through `db.Exec(filled)`, where the values are literals built by QuoteLiteral, such as '2.5'. That proves the table accepts the row, but it does not prepare the text that InsertSql returns with its placeholders in place. The row also has a value in each of its three columns, so neither NULL nor an empty text reaches the table.

My first step is to separate reading from flattening. ReadRecords takes over the feeding loop, including the drain after each chunk and the last drain after Finish, and returns the records as the reader gives them. ReadAll keeps its name, parameters and result, and only turns those records into Want values. Its callers therefore need no change, and the quote wrapping stays in one place with its comment.

One detail matters here: Next reuses the storage of the record it is given. ReadRecords must therefore copy the record into the vector on each pass, and `got.push_back(record)` does exactly that. Moving it out would probably work too, but the copy is plainer, and the texts in these tests are tiny.

I considered rebuilding records from Want instead, by looking for the surrounding quotes. That would make a test depend on a marker invented for readable comparisons, and an unquoted field whose text happens to carry quotes could be misread. Returning the real records is simpler and keeps the flag under test the one that the reader set.

With real records available, the two predicates can be pinned directly. For the text consisting of an empty line, a line with only "" and the line a,,"", the present ReadAll gives the strings for each field and says nothing about what the import makes of them. The new test expects the first record to be blank and its field missing. The second record is not blank, because its one field is quoted. In the third record only the middle field is missing. I read it in chunks of one character, so the flag also has to survive a pair of quotes split between two chunks.

For the database side I want one helper, InsertRecord, which binds a record to a prepared INSERT. It calls BindNull for a missing field and BindText for any other, then expects SQLITE_DONE from Step and resets the statement for the next row. Parameters count from 1 while fields count from 0, so the index is shifted once, there. Each field sets its parameter on every call, so with records of full width no value from the previous row can linger after Reset.

The real import loop is elsewhere in the program, so this helper is a stand-alone version of the binding rule, not a test of that loop. I accept this, because the rule itself is stated next to IsMissing: a field the import stores as NULL is an unquoted empty one. What the tests do pin is that the generated statements, the column types and the predicate fit together under that rule.

In the ImportSql test I keep the literal row and its checks as they are, since they also exercise QuoteLiteral on 张'三. A second row then goes through the INSERT exactly as InsertSql wrote it. Its fields are a missing value, a quoted empty text and 3. The SELECT should report "null" from typeof for the first column, an empty string for the second and 3.0 for the third. ColumnText returns an optional, so a NULL in the second column would not compare equal to the empty string.

Two rows make their order matter, and SQL promises none without an ORDER BY. The query therefore sorts by rowid, which here follows the order of insertion. I also expect SQLITE_DONE after the second row, so that a stray extra row fails the test.

The last test carries a small file from text to table. It is separated by semicolons, repeats the name 备注, ends its header with a blank name, has an empty third line, and holds a quoted line break in a later record. DetectSeparator should give ';', since neither a comma nor a tab occurs in the text. The names become 编号, 分数, 备注, 备注_2 and 列5. With the blank line dropped, the types are INTEGER, REAL and three times TEXT; 007 keeps the fourth column as text.

The record 2;;"";"c\nd"; shows the point best. Its stored row must read 2, NULL, empty text, the two-line text and NULL again. The last record has 4 in the REAL column, which SQLite reads back as "4.0" when asked for text, so the expected value is written that way with a short comment. In the same table, 007 must come back with both zeros.

I compare the stored rows as a whole, each cell an optional string, so a failure prints what the table holds next to what it should hold. This needs the `<optional>` header, and the comment at the top of the file should mention the complete path as well. No product code has to change: each expected value follows from the behaviour that the reader, the import functions and the connection already document.

@@ -3,9 +3,11 @@
  * line each starts on and fields marked quoted or not. DetectSeparator picks the separator from a
  * sample, and UniqueColumnNames and ColumnTypeGuess derive a new table's column names and types.
  * CreateTableSql and InsertSql quote names for SQL, checked against a real in-memory database.
+ * A small file also goes through all of these in turn, its missing fields ending as NULL.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,14 @@
 
 // Feeds the text chunk by chunk and drains after each, then calls Finish and drains once more.
 // That last drain returns a final line without a line end.
-std::vector<Want> ReadAll(char separator, std::string_view text, std::size_t chunk) {
+std::vector<model::CsvRecord> ReadRecords(char separator, std::string_view text,
+                                          std::size_t chunk) {
     model::CsvReader reader(separator);
-    std::vector<Want> got;
+    std::vector<model::CsvRecord> got;
     model::CsvRecord record;
     const auto drain = [&] {
         // value() is taken directly because these cases never fail.
-        while (reader.Next(record).value()) {
-            Want w{record.line, {}};
-            for (const model::CsvField& f : record.fields) {
-                // A quoted field is wrapped in quotes here, so a quoted "" is told apart from an
-                // empty unquoted field.
-                w.fields.push_back(f.quoted ? "\"" + f.text + "\"" : f.text);
-            }
-            got.push_back(w);
-        }
+        while (reader.Next(record).value()) got.push_back(record);
     };
     for (std::size_t at = 0; at < text.size(); at += chunk) {
         reader.Feed(text.substr(at, chunk));
@@ -49,6 +44,21 @@
     }
     reader.Finish();
     drain();
+    return got;
+}
+
+// The same records in the compact form.
+std::vector<Want> ReadAll(char separator, std::string_view text, std::size_t chunk) {
+    std::vector<Want> got;
+    for (const model::CsvRecord& record : ReadRecords(separator, text, chunk)) {
+        Want w{record.line, {}};
+        for (const model::CsvField& f : record.fields) {
+            // A quoted field is wrapped in quotes here, so a quoted "" is told apart from an
+            // empty unquoted field.
+            w.fields.push_back(f.quoted ? "\"" + f.text + "\"" : f.text);
+        }
+        got.push_back(w);
+    }
     return got;
 }
 
@@ -101,6 +111,21 @@
     EXPECT_EQ(failed.error().message, "第 2 行开始的字段缺少结束的引号");
 }
 
+TEST(CsvReader, TellsAMissingFieldFromEmptyText) {
+    const std::vector<model::CsvRecord> records = ReadRecords(',', "\n\"\"\na,,\"\"\n", 1);
+    ASSERT_EQ(records.size(), 3u);
+    // Only the line with nothing on it is blank; a lone "" is a row of empty text.
+    EXPECT_TRUE(model::IsBlankLine(records[0]));
+    EXPECT_FALSE(model::IsBlankLine(records[1]));
+    EXPECT_FALSE(model::IsBlankLine(records[2]));
+    EXPECT_TRUE(model::IsMissing(records[0].fields[0]));
+    EXPECT_FALSE(model::IsMissing(records[1].fields[0]));
+    ASSERT_EQ(records[2].fields.size(), 3u);
+    EXPECT_FALSE(model::IsMissing(records[2].fields[0]));
+    EXPECT_TRUE(model::IsMissing(records[2].fields[1]));
+    EXPECT_FALSE(model::IsMissing(records[2].fields[2]));
+}
+
 TEST(DetectSeparator, PicksTheSeparatorThatSplitsEveryLineAlike) {
     struct Case {
         const char* sample;
@@ -160,6 +185,20 @@
     }
 }
 
+// Runs the prepared INSERT for one record: a missing field is bound as NULL, any other as text.
+void InsertRecord(data::SqliteLibrary& db, data::Statement& insert,
+                  const model::CsvRecord& record) {
+    int index = 0;
+    for (const model::CsvField& field : record.fields) {
+        ++index;  // parameters count from 1
+        const int bound = model::IsMissing(field) ? db.BindNull(insert, index)
+                                                  : db.BindText(insert, index, field.text);
+        ASSERT_EQ(bound, SQLITE_OK) << db.ErrorMessage();
+    }
+    ASSERT_EQ(db.Step(insert), SQLITE_DONE) << db.ErrorMessage();
+    ASSERT_EQ(db.Reset(insert), SQLITE_OK) << db.ErrorMessage();
+}
+
 TEST(ImportSql, CreatesAndFillsATableWithAwkwardNames) {
     using model::ColumnType;
     const std::vector<std::string> columns = {"order", "学生\"名", "c d"};
@@ -183,14 +222,77 @@
                    data::QuoteLiteral("1") + "," + data::QuoteLiteral("张'三") + "," +
                        data::QuoteLiteral("2.5"));
     ASSERT_EQ(db.Exec(filled), SQLITE_OK) << db.ErrorMessage();
+    // A second row through the statement as InsertSql wrote it, its placeholders bound.
+    data::Statement bound;
+    ASSERT_EQ(db.Prepare(insert, bound), SQLITE_OK) << db.ErrorMessage();
+    const model::CsvRecord second{2, {{"", false}, {"", true}, {"3", false}}};
+    ASSERT_NO_FATAL_FAILURE(InsertRecord(db, bound, second));
     data::Statement stmt;
-    ASSERT_EQ(db.Prepare(R"(SELECT typeof("order"), "学生""名", "c d" FROM "导入""表")", stmt),
-              SQLITE_OK);
+    ASSERT_EQ(
+        db.Prepare(
+            R"(SELECT typeof("order"), "学生""名", "c d" FROM "导入""表" ORDER BY rowid)", stmt),
+        SQLITE_OK);
     ASSERT_EQ(db.Step(stmt), SQLITE_ROW);
     // The text "1" in an INTEGER column is stored as an integer by the column's affinity.
     EXPECT_EQ(db.ColumnText(stmt, 0), "integer");
     EXPECT_EQ(db.ColumnText(stmt, 1), "张'三");
     EXPECT_EQ(db.ColumnDouble(stmt, 2), 2.5);
+    // The missing field is NULL even in a typed column, and the quoted "" is empty text.
+    ASSERT_EQ(db.Step(stmt), SQLITE_ROW);
+    EXPECT_EQ(db.ColumnText(stmt, 0), "null");
+    EXPECT_EQ(db.ColumnText(stmt, 1), "");
+    EXPECT_EQ(db.ColumnDouble(stmt, 2), 3.0);
+    EXPECT_EQ(db.Step(stmt), SQLITE_DONE);
+}
+
+TEST(CsvImport, CarriesAFileIntoATable) {
+    using model::ColumnType;
+    // The header repeats a name and leaves the last one blank; the third line is empty.
+    const std::string text =
+        "编号;分数;备注;备注;\r\n"
+        "1;2.5;\"a;b\";007;x\r\n"
+        "\r\n"
+        "2;;\"\";\"c\nd\";\r\n"
+        "-3;4;张'三;;y";
+    const char separator = model::DetectSeparator(text);
+    ASSERT_EQ(separator, ';');
+    std::vector<model::CsvRecord> records = ReadRecords(separator, text, 7);
+    std::erase_if(records, model::IsBlankLine);
+    ASSERT_EQ(records.size(), 4u);
+
+    std::vector<std::string> header;
+    for (const model::CsvField& field : records[0].fields) header.push_back(field.text);
+    const std::vector<std::string> columns = model::UniqueColumnNames(header);
+    ASSERT_EQ(columns, (std::vector<std::string>{"编号", "分数", "备注", "备注_2", "列5"}));
+    model::ColumnTypeGuess guess(columns.size());
+    for (std::size_t i = 1; i < records.size(); ++i) guess.Add(records[i]);
+    const std::vector<ColumnType> types = guess.Types();
+    ASSERT_EQ(types, (std::vector{ColumnType::kInteger, ColumnType::kReal, ColumnType::kText,
+                                  ColumnType::kText, ColumnType::kText}));
+
+    data::SqliteLibrary db(data::ProgramDirectory());
+    ASSERT_EQ(db.Open(":memory:"), SQLITE_OK);
+    ASSERT_EQ(db.Exec(model::CreateTableSql("成绩", columns, types)), SQLITE_OK)
+        << db.ErrorMessage();
+    data::Statement insert;
+    ASSERT_EQ(db.Prepare(model::InsertSql("成绩", columns), insert), SQLITE_OK)
+        << db.ErrorMessage();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(InsertRecord(db, insert, records[i]));
+    }
+
+    data::Statement stmt;
+    ASSERT_EQ(db.Prepare(R"(SELECT * FROM "成绩" ORDER BY rowid)", stmt), SQLITE_OK);
+    using Row = std::vector<std::optional<std::string>>;
+    std::vector<Row> stored;
+    while (db.Step(stmt) == SQLITE_ROW) {
+        Row& row = stored.emplace_back();
+        for (int i = 0; i < db.ColumnCount(stmt); ++i) row.push_back(db.ColumnText(stmt, i));
+    }
+    // The REAL column gives its 4 back as "4.0".
+    EXPECT_EQ(stored, (std::vector<Row>{{"1", "2.5", "a;b", "007", "x"},
+                                        {"2", std::nullopt, "", "c\nd", std::nullopt},
+                                        {"-3", "4.0", "张'三", std::nullopt, "y"}}));
 }
 
 }  // namespace
